A part's tooltip comes out garbled when its row caption contains a percent sign followed by a digit: the slot number or the values land inside the caption or in the wrong place. The tooltip should show every caption exactly as written, so users can trust which part and slot they are pointing at.

partHint builds the tooltip from the pattern "%1, slot %2\n%3%4" through three consecutive arg calls. The first call inserts the result of rowCaption, and the second call then searches the resulting string for its lowest-numbered placeholder. By that time the caption is part of that string, so a sequence such as "%1" or "%2" in the caption is treated as a placeholder. The last call already fills two places in one pass, which protects the values and the problem text from each other, but the caption has been inserted two calls earlier and has no such protection.

Take slot 3 with no problem text. With the caption "Flap %2", the first line reads "Flap 3, slot 3" today, because the slot number replaces both occurrences of "%2". The caption "Flap %1" does more damage. The slot number goes into the caption, the values move up to follow "slot ", the empty problem text takes the place of "%3", and a literal "%4" is left on the line after the values. With all four texts passed to one arg call, the first lines become "Flap %2, slot 3" and "Flap %1, slot 3", and the values stay on the lines below.

I prefer the single multi-argument call because the function already relies on that overload for its last two texts, and it never rescans what it has inserted. Escaping percent signs in the caption is no alternative, since arg has no escape sequence for them. Inserting the caption last would work, but it would make correctness depend on the order of the calls again. The multi-argument overload takes strings only, so the slot goes through QString::number, which gives the same digits as the integer overload does for this pattern. I also convert the result of hitBoxValuesText to a QString where it is computed, so the final call takes values directly.

Captions without such sequences give the same tooltip as before, and a non-empty problem still starts on its own line after the values. The comment above the return describes only "%3" and "%4" as filled in one pass, so it has to change too. A test should call OnHint over a part whose rowCaption returns "Flap %1" and then "Flap %2", and compare the first line in full. A case with a non-empty problem should check that its text still follows the values.

@@ -76,15 +76,15 @@
 
 QString partHint(const HitBoxSource& source, int slot, dm::HitBoxView view,
                  const HitBoxPointing& pointing) {
-    const std::string values =
-        dm::hitBoxValuesText(source.table(), slot, view, pointing.decimalSeparator().toStdString());
+    const QString values = QString::fromStdString(dm::hitBoxValuesText(
+        source.table(), slot, view, pointing.decimalSeparator().toStdString()));
     const QString problem = source.problem ? source.problem(slot) : QString();
-    // The two-argument arg fills %3 and %4 in one pass. A problem, when there is one, goes on its
-    // own line after the values.
+    // A single arg call fills all four places in one pass, so a "%1" or "%2" within the caption
+    // is shown as it stands and not taken for a place to fill. A problem, when there is one, goes
+    // on its own line after the values.
     return QStringLiteral("%1, slot %2\n%3%4")
-        .arg(pointing.rowCaption(slot))
-        .arg(slot)
-        .arg(QString::fromStdString(values), problem.isEmpty() ? problem : '\n' + problem);
+        .arg(pointing.rowCaption(slot), QString::number(slot), values,
+             problem.isEmpty() ? problem : '\n' + problem);
 }
 
 } // namespace
